The count consumption window lists the uses held for each service, but it never adds them up. To learn how many uses are about to be confirmed, and what the card's total count will be afterwards, the operator has to add by hand or open the voucher preview, which a reversal does not offer. Show both figures under the two lists, in consumption and in reversal, and keep them current whenever the lists are reloaded. Uses in a reversal should count as negative, as they do in the list. The walk-in card keeps no counts, so for it show just the total held.

Reload opens two lists: the card's services through OpenCountsShown, and the held lines through a select of iid, spmc and xhcs from fy_xhmxlsb. It then puts the cursor back on the chosen service and stops there. The window therefore shows a number per service and no sum. The constructor likewise goes straight from the two lists to the row of buttons, so there is no place where a total could appear.

The program can already produce these figures, but only for paper. PendingCountVoucher sets bccz to the held sum and yye to the stored ycs less that sum. The window reaches that voucher through btnPrint, which exists in consumption only. An operator doing a reversal has no such preview, although a reversal is where a wrong sign or quantity is easiest to miss. Even in consumption, opening a print preview to read two numbers is awkward.

I want one line of text under the lists, refreshed at the end of Reload. The file's opening comment says Reload runs after each change, so that one call should cover adding and deleting without touching either handler. The constructor probably ends with a Reload too, so lines left in the work table from earlier would be included in the first figures shown. That order matters, because the label has to exist before the first Reload, and creating it together with the lists takes care of it.

For the held total I sum xhcs over the rows that lines_ has just fetched instead of sending another select sum. The total then always agrees with the list above it, because both come from the same fetch. The confirmation also treats the work table as a whole, since the opening comment says no query filters fy_xhmxlsb by card. The sum over all listed rows is thus the right quantity to subtract.

The card's total does need a read, because ycs is not in either list. CountVoucherOf and PendingCountVoucher each contain the same Scalar call on fy_khkhb, and a third copy would be one too many. I move it into a small helper, StoredCounts, and let both vouchers call it. The statement text and the toDouble conversion stay as they are, so the vouchers print what they print today. The remaining count in the window is then computed the same way as yye in PendingCountVoucher: the stored count less the held uses.

Take a card whose ycs is 20, with 2 uses of one service and 1 of another held. Today the right-hand list shows 2 and 1 and nothing else. With the new lines the text under the lists reads 消费次数合计：3, followed by 确定后剩余总次数：17, which matches the 3 and 17 that PendingCountVoucher would put on paper. With nothing held, the same card shows 0 and 20.

A reversal needs no branch of its own. Its lines hold negative uses, so a card with ycs 10 and one line of -2 shows a total of -2 and a remaining count of 12. I considered flipping the sign and using a separate caption for reversals. However, the list above shows xhcs as stored, and a total with the opposite sign would contradict it. The wording 消费次数合计 also repeats the xhcs column's title, so it is clear what is being added.

The walk-in card is the exception. It keeps no counts, so a remaining figure would promise a deduction that never happens. For kWalkInCard the text stops after the held total, and ycs is not read at all. With 4 uses held on card 0000 the line is simply 消费次数合计：4.

Reload has to reach the label somehow. The window's public widgets are declared in its header, and this label is an internal detail that no caller needs, so I give it an object name and look it up with findChild. The alternative is to listen for the grid model's reset and update the label from there. That would run a database read inside a model notification, where a DbError has no sensible place to go. Calling it last in Reload keeps the failure on the path that Reload's own queries already use, and by then both lists are reopened and the cursor is back in place.

A test should open the window on a card with a known ycs and check the label's text with nothing held, after an add, and after a delete. It should cover a reversal with a negative total and the walk-in card, where the remaining part must be absent. It is also worth checking that yye in PendingCountVoucher equals the remaining figure in the window for the same held lines, since the two are meant to agree.

@@ -1,9 +1,10 @@
 /*
  * Runs count consumption, and its reversal, against a member card. Uses are first held as lines in
  * the work table fy_xhmxlsb. Add writes them through AddCountLine, Delete drops all lines of one
- * service, and Reload reopens both lists after each change. ConfirmCounts then, in one
- * transaction, copies the lines under a new serial, writes the summary, lowers the card's counts
- * and empties the work table. reject empties the work table unless a confirmation was committed.
+ * service, and Reload reopens both lists and restates the totals under them after each change.
+ * ConfirmCounts then, in one transaction, copies the lines under a new serial, writes the summary,
+ * lowers the card's counts and empties the work table. reject empties the work table unless a
+ * confirmation was committed.
  * No query here filters fy_xhmxlsb by card: it is read and emptied whole.
  */
 #include "consumption/csxh.h"
@@ -42,6 +43,28 @@
 const QString kOperation = QStringLiteral("次数消费");
 // Value stored in the sftsjl and sfcl flags of each new work line.
 const QString kNo = QStringLiteral("否");
+// Object name of the label under the two lists; Reload finds the label by it.
+const QString kTotalsLabel = QStringLiteral("lbHeldTotals");
+
+// The card's total count as stored now; an empty one reads as 0.
+double StoredCounts(Tdbhouse &db, const QString &fykh) {
+    return db.Scalar(QStringLiteral("select ycs from fy_khkhb where fykh= :fykh "), {{"fykh", fykh}})
+        .toDouble();
+}
+
+// The uses held in all and the card's total count once they are confirmed. `lines` is the opened
+// list of held lines, so the total always agrees with the rows on screen. For example, ycs 20 with
+// 3 held leaves 17; a reversal holds negative uses, so 10 with -2 held leaves 12.
+QString HeldTotalsText(Tdbhouse &db, const QString &fykh, const TQuery &lines) {
+    double held = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        held += lines.Value(row, QStringLiteral("xhcs")).toDouble();
+    const QString total = QStringLiteral("消费次数合计：") + FormatGeneral(held);
+    // The walk-in card keeps no counts, so nothing is left to state.
+    if (fykh == kWalkInCard) return total;
+    return total + QStringLiteral("    确定后剩余总次数：") +
+           FormatGeneral(StoredCounts(db, fykh) - held);
+}
 }  // namespace
 
 // The kycs shown is the stored count less the held uses for that service name. For example, 10
@@ -188,9 +211,7 @@
     v.khmc = m.fyxm;
     v.czrq = Today().toString(QStringLiteral("yy-MM-dd"));
     v.bccz = FormatGeneral(r.total);
-    v.yye = FormatGeneral(
-        db.Scalar(QStringLiteral("select ycs from fy_khkhb where fykh= :fykh "), {{"fykh", m.fykh}})
-            .toDouble());
+    v.yye = FormatGeneral(StoredCounts(db, m.fykh));
     return v;
 }
 
@@ -204,10 +225,7 @@
     v.khmc = m.fyxm;
     v.czrq = Today().toString(QStringLiteral("yy-MM-dd"));
     v.bccz = FormatGeneral(held);
-    v.yye = FormatGeneral(
-        db.Scalar(QStringLiteral("select ycs from fy_khkhb where fykh= :fykh "), {{"fykh", m.fykh}})
-            .toDouble() -
-        held);
+    v.yye = FormatGeneral(StoredCounts(db, m.fykh) - held);
     return v;
 }
 
@@ -278,6 +296,11 @@
     lists->addLayout(middle);
     lists->addWidget(gridLines, 1);
     layout->addLayout(lists, 1);
+    // Stands at the right, under the uses it adds up; Reload fills it.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
     auto *buttons = new QHBoxLayout;
     btnOk = DialogButton(QStringLiteral("确定"), this);
     btnCancel = DialogButton(QStringLiteral("取消"), this);
@@ -337,6 +360,9 @@
     OpenCountsShown(*services_, member_.fykh);
     lines_->Open(QStringLiteral("select iid,spmc,xhcs from fy_xhmxlsb order by iid"));
     if (!chosen.isNull()) SelectWhere(gridServices, QStringLiteral("fwmc"), chosen);
+    // Last, so both lists already stand reopened if reading the card's total count fails.
+    if (auto *totals = findChild<QLabel *>(kTotalsLabel))
+        totals->setText(HeldTotalsText(*dbhouse, member_.fykh, *lines_));
 }
 
 void TFormcsxh::Add() {
